PortConnections promises the connections over IPv4 to a port, but it reads only the IPv4 table of TCP sockets. A program can speak IPv4 through an IPv6 socket, and Linux then lists that end in the IPv6 table, under an IPv4-mapped address. Such a connection is missing from the result, so callers never learn who holds its other end. Please report these connections too, whichever end is the IPv6 socket. The IPv6 table should be found at the configured TCP table's path followed by "6", and its absence must be harmless. Connections between real IPv6 addresses stay out.

PortConnections fills `sockets` from a single call, `ReadTable(tables.tcp, port)`, and by default that path is /proc/net/tcp. It then builds `owners`, which maps the pair of a socket's local and remote ends to the uid of its owner. By its contract, a connection is reported only when its other end is listed too, so both ends have to be among the rows that were read.

That assumption fails for a socket created for IPv6 that carries IPv4 traffic. Some runtimes open such sockets by default, and a server listening on both families accepts IPv4 clients on one. Linux lists that socket in /proc/net/tcp6, although the packets are IPv4 and the opposite end may well be in /proc/net/tcp. With only one table read, half of the connection is missing, and the whole connection drops out of the result. The guard in the studio code works from this result, so it is worth having it complete.

Take a little-endian machine with a server at 127.0.0.1:47800, whose row has the local end 0100007F:BAB8, the remote end 0100007F:B798 and inode 111. The client, owned by uid 1001, uses an IPv6 socket, so its row is in the other table, with the local end 0000000000000000FFFF00000100007F:B798. Today `owners` holds the server's pair but not the reversed one, and the result is empty. With the second table taken into account, the reversed pair is present, and the result is one connection with inode 111, peer port 47000 and peer uid 1001.

Reading the second table is not enough, because the same address is spelled differently there and the pairs would not match as strings. I therefore convert the mapped ends to the IPv4 spelling as the rows are gathered, by dropping the 24 hexadecimal digits that precede the IPv4 address. The last eight digits and the port are already written exactly as in the IPv4 table. After that, `owners` and `PortOf` can treat all rows alike. The alternative is to look up several spellings of each pair, which would spread knowledge of the format into the matching code and would have to cover both directions.

The prefix depends on byte order. The kernel prints an IPv6 address as four 32-bit numbers in the machine's own order, so the marker ::ffff appears as FFFF0000 on a little-endian machine and as 0000FFFF on a big-endian one. `std::endian` from the standard library chooses between them at compile time, and both spellings are 24 digits long. The code already relies on C++20 elsewhere, since it uses `starts_with`, so this asks nothing new of the compiler.

A row counts only if both of its ends are mapped. A socket connected to ::1 has the end 00000000000000000000000001000000:B798, which lacks the prefix, so it is skipped and the function keeps its promise of IPv4 only. A listener on every address has an all-zero local address and is skipped for the same reason. If the system has no IPv6, the second file does not exist; the stream then fails to open, and ReadTable should yield an empty vector, leaving just the IPv4 rows.

ConnectionTables has one field for the TCP table, and callers already fill it in, so I derive the second path by appending "6" to the first. This turns the default into /proc/net/tcp6 and keeps a table supplied by a test separate from the real system. The IPv4 rows come first in the gathered vector and the mapped ones follow, so the connections found today should keep their relative order. The line parser must have room for an end of 37 characters, which I still want to confirm.

A test should write both tables side by side and cover the client in the IPv6 table, the server in the IPv6 table, and both ends there. It should also include a ::1 pair on the same port that must not be reported, and a case with no second table that gives the same result as now. The rows need the spelling of the machine's byte order.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/access/port_connections.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 namespace moviletta::web {
 namespace {
 
-// One line of the table of TCP sockets: its two ends as the table writes them
+// One line of a table of TCP sockets: its two ends, which ReadTables leaves in the IPv4 form
 // ("0100007F:B798": the address's four bytes as one hexadecimal number, the port in hexadecimal),
 // its owner and its inode.
 struct Socket {
@@ -20,7 +22,7 @@
   uint64_t inode = 0;
 };
 
-// The sockets of the table with one end at `port`: the table lists every socket of the machine
+// The sockets of `table` with one end at `port`: it lists all the machine's sockets of its family
 // (those closing, too), and only these matter.
 std::vector<Socket> ReadTable(const std::string& table, int port) {
   char end[8];
@@ -40,6 +42,34 @@
   return sockets;
 }
 
+// What the IPv6 table writes before an IPv4 address: a socket made for IPv6 can hold a connection
+// over IPv4, and its ends are then IPv4-mapped addresses (::ffff:127.0.0.1). The table writes an
+// address as four numbers of four bytes, each in the machine's byte order.
+constexpr std::string_view kMapped = std::endian::native == std::endian::little
+                                         ? "0000000000000000FFFF0000"
+                                         : "00000000000000000000FFFF";
+
+// An end of the IPv6 table as the IPv4 table would write it; empty if its address is not an
+// IPv4-mapped one.
+std::string Unmapped(const std::string& end) {
+  return end.starts_with(kMapped) ? end.substr(kMapped.size()) : std::string();
+}
+
+// The sockets with one end at `port` in the IPv4 table `table`, then those over IPv4 in the IPv6
+// table, which the system keeps beside it under the same name and a "6" (a system without IPv6 has
+// none). Both ends are in the IPv4 form, so that the two ends of a connection match even when
+// each is in another table.
+std::vector<Socket> ReadTables(const std::string& table, int port) {
+  std::vector<Socket> sockets = ReadTable(table, port);
+  for (const Socket& socket : ReadTable(table + "6", port)) {
+    const std::string local = Unmapped(socket.local);
+    const std::string remote = Unmapped(socket.remote);
+    if (local.empty() || remote.empty()) continue;  // over IPv6, or listening
+    sockets.push_back({local, remote, socket.uid, socket.inode});
+  }
+  return sockets;
+}
+
 int PortOf(const std::string& end) {
   const auto colon = end.find(':');
   return colon == std::string::npos ? -1
@@ -49,7 +79,7 @@
 }  // namespace
 
 std::vector<PortConnection> PortConnections(int port, const ConnectionTables& tables) {
-  const std::vector<Socket> sockets = ReadTable(tables.tcp, port);
+  const std::vector<Socket> sockets = ReadTables(tables.tcp, port);
   std::map<std::pair<std::string, std::string>, uid_t> owners;
   for (const Socket& socket : sockets) owners[{socket.local, socket.remote}] = socket.uid;
   std::vector<PortConnection> connections;
